A delayed SetActive on CharacterGOActivator still takes effect after a newer request has overruled it. If an effect is queued to come on and DeactivateAll runs before LateUpdate, the object is switched on anyway. If an entry is queued to go off and is then switched on at once, LateUpdate switches it off again. The most recent request should win: an immediate SetActive replaces what is pending for that entry, and DeactivateAll cancels everything pending, also when either is called during the late playback. Otherwise characters keep effects they should have lost, or lose ones just started.

A delayed SetActive only records a pair of entry index and wanted value in objectsToSwitch and sets lateSwich. LateUpdate later goes through those pairs and applies each one whose index is inside switchables. Nothing between those two moments looks at the queue again. The immediate branch of SetActive calls entry->SetActive(value) and returns, and DeactivateAll only calls Deactivate on each entry. Both are newer statements about what should be on, yet the older queued pair is applied after them and decides the final state.

Take an entry at index 0 whose object is off. SetActive(key, true, true) queues the pair (0, true). If DeactivateAll then runs in the same frame, it finds the object off and leaves the pair alone, so LateUpdate switches the object on. Unit calls DeactivateAll through MyGOActivator, so a unit can end that frame with an effect showing that it has just asked to be rid of. With the new behaviour the pair no longer names a valid entry when LateUpdate reaches it, and the object stays off.

The opposite order of values is just as wrong. Suppose the object at index 0 is on and SetActive(key, false, true) queues (0, false), after which another caller asks for SetActive(key, true, false). The object is on, as that caller wants, but LateUpdate then applies the older false and hides it. With the pending pair dropped by the immediate call, the object stays on. When the immediate call comes first and the delayed one second, nothing is pending for that entry at the time of the immediate call, so the delayed one still applies, which is right because it is the newer of the two.

The obvious way to drop a pair is to erase it from the vector, but that does not work well with playback. Switching an object can run component callbacks, and those can call back into this activator. Today LateUpdate moves the whole queue into a local variable first, so a DeactivateAll made from such a callback could not reach the pairs still waiting in that local, and they would switch objects on after it. I therefore want the queue to stay in objectsToSwitch during playback, and then erasing from the middle would shift the positions the loop relies on.

Instead I overwrite the index of a dropped pair with a value no entry can have, size_t(-1). The loop already skips any index that is not below switchables.size(), so it needs no additional test. It also means the vector can only grow while the loop runs, so a count taken at the start remains a valid bound. The header's member types stay as they are, because the marker fits in the existing pair.

Keeping the queue in place has two consequences for LateUpdate. A switch queued during playback must still wait for the next frame, so the loop stops at the count taken beforehand, and afterwards only that many pairs are erased from the front. Such a switch may also reallocate the vector, so each pair is copied out before it is applied. lateSwich is still cleared before the loop, for the reason its comment gives.

The moment of dropping matters too. Both SetActive and DeactivateAll have to drop pending pairs before they touch any object. A component that wakes or is disabled by the switch may queue a delayed request of its own, and that request is newer than the call in progress. Dropping afterwards would throw it away. An immediate call affects only pairs with its own index, so delayed switches of other entries keep their values and their order.

A test should queue an entry on, call DeactivateAll, let the frame finish and expect the object to be off. A second should queue an entry off, switch it on at once and expect it to be on after the frame, while another entry queued in the same frame still changes. A third, with a component that calls DeactivateAll when it is enabled, should check that pairs later in the same playback are not applied. The plain delayed case and several delayed requests for one key should give the same results as before.

@@ -2,8 +2,8 @@
  * Switches an entry's object by the name of its key asset, at once or late in the frame. Awake
  * builds the name-to-index map that Find reads, so keys resolve only after it has run, and entries
  * added to switchables later stay unknown. A delayed SetActive queues the entry's index and wanted
- * value for LateUpdate to play back. Whether an entry is on is read from the object itself, not
- * stored.
+ * value for LateUpdate to play back, unless an immediate SetActive of that entry or DeactivateAll
+ * comes first and drops it. Whether an entry is on is read from the object itself, not stored.
  */
 #include "game/combat/CharacterGOActivator.h"
 
@@ -16,6 +16,19 @@
 namespace Core {
 
 ENGINE_REGISTER_CLASS(CharacterGOActivator, "Core.CharacterGOActivator");
+
+namespace {
+
+// Replaces the index of a queued switch that a newer request overruled; no entry has it, so
+// LateUpdate skips it. Erasing the switch instead would shift the queue under a running playback.
+constexpr size_t kDroppedSwitch = size_t(-1);
+
+void DropQueued(std::vector<std::pair<size_t, bool>>& queue, size_t index) {
+  for (auto& queued : queue)
+    if (queued.first == index) queued.first = kDroppedSwitch;
+}
+
+}  // namespace
 
 void CharacterGOActivator::Activable::VisitFields(Engine::FieldVisitor& v) {
   v.Field("gameObject", gameObject);
@@ -65,11 +78,14 @@
 void CharacterGOActivator::SetActive(const std::shared_ptr<Engine::DataAsset>& key, bool value, bool waitUntilEndOfFrame) {
   Activable* entry = Find(key);
   if (!entry) return;
+  const size_t index = size_t(entry - switchables.data());
   if (!waitUntilEndOfFrame) {
+    // Dropped before switching: what the switched object queues in turn is newer and stays.
+    DropQueued(objectsToSwitch, index);
     entry->SetActive(value);
     return;
   }
-  objectsToSwitch.emplace_back(size_t(entry - switchables.data()), value);
+  objectsToSwitch.emplace_back(index, value);
   lateSwich = true;
 }
 
@@ -90,19 +106,25 @@
 }
 
 void CharacterGOActivator::DeactivateAll() {
+  // As in SetActive, dropped first: only switches asked for before this call are overruled.
+  for (auto& queued : objectsToSwitch) queued.first = kDroppedSwitch;
   for (auto& s : switchables) s.Deactivate();
 }
 
 void CharacterGOActivator::LateUpdate() {
   if (!lateSwich) return;
-  // Swapped out first: a switch asked for while applying waits for the next frame.
-  auto queued = std::move(objectsToSwitch);
-  objectsToSwitch = {};
   // Cleared before the loop: clearing it afterwards would drop the flag of a switch queued
   // meanwhile, leaving that one unapplied until another request set it.
   lateSwich = false;
-  for (auto& [index, value] : queued)
+  // Counted first: a switch asked for while applying waits for the next frame. The queue stays in
+  // place, so a newer request made while applying can still drop what is left of it.
+  const size_t count = objectsToSwitch.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Copied, as a switch queued meanwhile may reallocate the queue.
+    const auto [index, value] = objectsToSwitch[i];
     if (index < switchables.size()) switchables[index].SetActive(value);
+  }
+  objectsToSwitch.erase(objectsToSwitch.begin(), objectsToSwitch.begin() + ptrdiff_t(count));
 }
 
 }  // namespace Core
